Moving a slider does more work per step than the small number beside it needs. Each new number shown during a drag is checked against a regular expression, although the box takes just a few digits and perhaps a minus sign. The box is also rewritten when it already shows the right number, as on a page step at the end of the range, which loses its cursor position, selection and undo history.

Please make these updates cheap, and leave the box alone when a slider action finds the number already there. What may be typed must stay the same.

OnSliderAction ends by setting the slider position and then calling setText on edit_ with the formatted value_. That happens for each action the slider reports, so during a drag it runs for each position the thumb reaches. This is the path worth making cheap, because it runs on the GUI thread between mouse events.

Two costs sit in it. The first comes from the constructor, which gives edit_ a QRegularExpressionValidator built from an optional minus sign and a bounded run of digits. QLineEdit runs its validator whenever its text changes, including changes made through setText, so a drag performs one regular expression match per number shown. The pattern is also built and compiled separately for each slider, and the options dialogs create several of them in loops.

The second cost is the unconditional setText. Page steps at the end of the range leave value_ as it was, and so, by the contract of the class, do arrow keys and the wheel, whose movements are put back. A held key or a spinning wheel therefore probably causes a series of calls that write the same number again. Even when the text is equal, setText moves the cursor to the end, clears the selection and discards the undo history, so the call is not merely wasted.

For the validator I write a small QValidator subclass in an anonymous namespace that scans the characters directly. The pattern is simple enough for this to be an exact replacement: the empty string matches, a lone minus sign matches where the sign is allowed, and any prefix of an acceptable text is itself acceptable. No input is therefore ever Intermediate, and the scan returns only Acceptable or Invalid. On Invalid it moves pos to the end of the input, as the regular expression validator does. QIntValidator looks like the obvious ready-made choice, but it judges the numeric range and reports Intermediate for an empty box. The comment above the digits constant explains that the box must never hold text it refuses to give up when it is left, and an Intermediate result would break that.

For the second cost I compare the text of edit_ with the formatted number and call setText only when they differ. Comparing value_ before and after the action would save the formatting too, but it would be wrong. The box can hold text that differs from value_ while the value stays put, for instance when it has been emptied or holds leading zeros, and a slider action must still replace that text. The position call before it stays unconditional, because it is what puts a refused movement back.

Take limits whose widest typed number has six digits and whose typedMin is negative. When a drag goes from 120 to 121, the present code matches "121" against -?[0-9]{0,6}; the new code sees no sign, finds that three characters fit within six, and looks at each of them once. Both accept the text. For "-1234567" both answer Invalid, since seven digits follow the sign. With value_ at 40 and the box reading "40", an action that leaves the value alone calls setText today, whereas the new code finds the strings equal and does nothing. If the box reads "0040" or is empty, both versions leave it reading "40".

The visible difference is confined to that equal case: the cursor, selection and undo history of the box survive a slider action that does not alter its text, and so does its modified flag. Undoing earlier typing afterwards is harmless, because an undo is an edit by the user and should reach the same textEdited connection as typing does.

A test should pin down the accepted texts first: empty, a lone minus with and without a negative typedMin, exactly the permitted number of digits, one digit more, a letter, and a non-ASCII digit, which [0-9] refuses and the scan refuses as well. It should then place the cursor in the middle of the box, trigger a page step at the maximum and expect the cursor to stay. Finally, it should empty the box, trigger the same step and expect the number to return.

@@ -5,11 +5,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QValidator>
 #include <cstdlib>
 
 namespace virlo {
+
+namespace {
+
+// Accepts up to `digits` digits, after a minus sign where `sign` allows one; no digits at all
+// are accepted too. The edit box has its text checked whenever it changes, so at every number a
+// drag passes: a single look at each character keeps that cheap.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(bool sign, int digits, QObject* parent)
+        : QValidator(parent), sign_(sign), digits_(digits)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int size = static_cast<int>(input.size());
+        const int start = sign_ && input.startsWith(QLatin1Char('-')) ? 1 : 0;
+        bool accepted = size - start <= digits_;
+        for (int i = start; accepted && i < size; ++i)
+            accepted = input.at(i) >= QLatin1Char('0') && input.at(i) <= QLatin1Char('9');
+        if (accepted)
+            return Acceptable;
+        pos = size;
+        return Invalid;
+    }
+
+private:
+    bool sign_;
+    int digits_;
+};
+
+} // namespace
 
 SliderWithEdit::SliderWithEdit(int& value, const SliderLimits& limits, QWidget* parent)
     : QWidget(parent), value_(value), limits_(limits), slider_(new QSlider(Qt::Horizontal, this)),
@@ -28,9 +60,7 @@
     // would refuse to give up when it is left.
     const int digits = static_cast<int>(
         QString::number(std::max(std::abs(limits.typedMin), std::abs(limits.typedMax))).size());
-    const QString sign = limits.typedMin < 0 ? QStringLiteral("-?") : QString();
-    edit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("%1[0-9]{0,%2}").arg(sign).arg(digits)), edit_));
+    edit_->setValidator(new NumberValidator(limits.typedMin < 0, digits, edit_));
     edit_->setMaximumWidth(72);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +106,12 @@
     }
     // Called before the slider takes its new position: this is the position it takes.
     slider_->setSliderPosition(std::clamp(value_, limits_.min, limits_.max));
-    edit_->setText(QString::number(value_));
+    // Many actions leave the number as it is; setting it again would only cost time and the
+    // cursor, selection and undo history of the edit box. The text is compared, not the value,
+    // as the box may hold unfinished typing that has to give way to the value.
+    const QString number = QString::number(value_);
+    if (edit_->text() != number)
+        edit_->setText(number);
 }
 
 void SliderWithEdit::OnTyped(const QString& text)
